When a user selects a very large number of files in a multi-select open dialog, their names can outgrow the fixed room that Execute gives the dialog. The dialog then fails and Execute returns false, just as it does when the user cancels, so the whole selection is lost without a word. Selecting files in the dialog's list should make enough room for their names while the dialog is still up, so that pressing Open returns them. Dialogs without multiple selection, and small selections, should keep the room that they have today.

The name buffer has a fixed size. Execute makes a vector of NameBufferChars characters, which is 65536, and the comment on that constant already admits that the dialog fails when the chosen names do not fit. For a single path that is far more than enough. With OFN_ALLOWMULTISELECT the result is the folder followed by each name, so its length depends on how many files the user marks.

The failure is also easy to misread. RunDialog turns the API's answer into a bool, and a buffer that is too small gives the same false as a cancel. The callers in controls/QIRSaveOpen.cpp use that bool as the answer to whether something was chosen. A user who marks a whole folder and presses Open therefore gets the outcome of having pressed Cancel.

Here is an example with numbers. Take the folder C:\Docs, which is 7 characters, and 6000 files whose names have 12 characters each. The result needs 7 characters and a zero for the folder, 6000 times 13 for the names with their zeros, and one last zero, which makes 78009. That is more than 65536, so the call fails under the present code. With names of this length the limit lies between 5040 files, which need 65529 characters, and 5041 files, which need 65542.

The simplest answer would be a larger constant. I don't want that, because it only moves the point of failure and makes every dialog, including a save dialog for one name, pay for the largest case. Running the dialog again after a failure is no better, since the user would have to make the selection a second time.

The common dialog offers a proper place for this. An explorer-style dialog sends CDN_SELCHANGE to its hook when the selection in the list changes, and a hook may replace lpstrFile and nMaxFile in the OPENFILENAMEW at that moment. The hook is always enabled here, so Hook only needs a case for that notice. Today the notice probably ends in the default branch of the switch and does nothing.

The hook must then reach the buffer, which is a local of Execute. At present lCustData carries only the TOpenDialog pointer. A new member would need the class declaration to change, so I prefer a small struct in the anonymous namespace, DialogRun, that holds a reference to the dialog and the vector of names. Execute keeps it on its stack and puts its address in lCustData. Each call to Execute has its own DialogRun, so one dialog opened from another's event cannot touch the wrong buffer.

That changes what HookProc finds on WM_INITDIALOG. It has to read a DialogRun from lCustData and take the dialog from it, instead of casting the value straight to TOpenDialog. Later messages still find the object through DWLP_USER, so that half of the expression stays as it is. The comments that say the object itself travels in lCustData have to follow.

To learn the size, I ask the dialog window, which is the parent of the hook's child window, with CDM_GETFOLDERPATH and CDM_GETSPEC. Both report the length they need, including the ending zero, when they are given no buffer. Several selected names come back from CDM_GETSPEC in quotes with a space between them, which costs at least as many characters per name as the single zero in the final result. A negative answer, for example for a folder without a file system path, counts as zero. One more character covers the second zero at the end of the list.

I then ask for twice that length. The text in the file-name box may be shorter than the names that the dialog finally returns, probably when Explorer hides known extensions or when a shortcut is replaced by its target, and the margin absorbs such differences. Growth goes by doubling the current size, so a selection that is extended file by file does not reallocate on each notice.

For the 6000 files, CDM_GETSPEC reports 90000 characters and CDM_GETFOLDERPATH reports 8, so the sum with the extra zero is 90009. Twice that is 180018, and doubling from 65536 passes 131072 and stops at 262144, which holds the 78009 characters easily. If the files are added one at a time, the first growth comes at file 2184 and the second at file 4369, so there are only two reallocations on the way.

A small selection stays untouched. For a.txt and b.txt in C:\Docs, the quoted text takes 16 characters with its zero, and the folder takes 8. The sum is 25 and its double is 50, so the size remains 65536 and GrowNames returns without writing to the OPENFILENAMEW. The buffer never shrinks when the user deselects files, which is harmless because it is released when Execute returns.

After a growth the old block is gone, so two things have to hold. The dialog must see the new pointer and the new size together, which is why both fields are set right after the resize. Execute must also read the names from the current block. It keeps buffer as a reference to the vector in DialogRun, so calling buffer.data() after the dialog has closed gives the right address. The vector's resize keeps the earlier contents, including the starting name.

If the larger block cannot be allocated, resize throws before either field changes, and the old buffer remains valid. The exception goes up to the catch blocks in HookProc, which probably show the standard report, and the dialog goes on with the room it had. I limit the work to dialogs with OFN_ALLOWMULTISELECT in Options, because one path never comes near 65536 characters. I also check lpOFN first, as the CDN_FILEOK case does.

A test can override RunDialog and drive lpfnHook with a real dialog window whose parent answers the two queries. It should send CDN_SELCHANGE with a large reported length, check that nMaxFile has grown and lpstrFile has been replaced, write a folder and names longer than 65536 characters, and expect all of them in Files(). A second case should report a short selection and expect nMaxFile to stay at 65536, and a third should do the same with a large length but without OFN_ALLOWMULTISELECT. What still has to be checked by hand is that the real dialog has updated its file-name text by the time it sends the notice. I expect that it has, and if the text were one file behind, the margin would cover it.

@@ -1,9 +1,11 @@
 /*
  * Runs the common open or save dialog and turns its hook notices into events. Execute fills an
- * OPENFILENAMEW from the public fields and passes this object in lCustData; HookProc finds it
- * there on WM_INITDIALOG, and Hook stores it in the hook dialog's DWLP_USER for later messages.
- * Hook dispatches notices to OnShow, OnFolderChange, OnCanClose, OnIncludeItem and OnClose. After
- * a choice, TakeNames splits the returned buffer into Files() and FileName.
+ * OPENFILENAMEW from the public fields and passes a DialogRun, which names this object and holds
+ * the name buffer, in lCustData; HookProc finds the object there on WM_INITDIALOG, and Hook stores
+ * it in the hook dialog's DWLP_USER for later messages. Hook dispatches notices to OnShow,
+ * OnFolderChange, OnCanClose, OnIncludeItem and OnClose, and enlarges the name buffer as a
+ * multiple selection grows. After a choice, TakeNames splits the returned buffer into Files() and
+ * FileName.
  */
 #include "ui/FileDialog.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Room for many chosen names: the dialog fails when they do not fit.
+// Room for the chosen names when the dialog opens. The dialog fails when they do not fit, so
+// GrowNames makes more room while the user selects.
 constexpr size_t NameBufferChars = 65536;
 
 // "Text|*.txt|All|*.*" as the dialog wants it: parts ended by zeros, the
@@ -42,13 +45,63 @@
         copy(std::forward<Args>(args)...);
 }
 
+// What one Execute lends to its hook through lCustData: the dialog object and the buffer that
+// receives the chosen names. It lives until the dialog call has returned.
+struct DialogRun {
+    TOpenDialog& dialog;
+    std::vector<wchar_t> names;
+};
+
+DialogRun& RunOf(const OPENFILENAMEW& ofn)
+{
+    return *reinterpret_cast<DialogRun*>(ofn.lCustData);
+}
+
+// The length of the text that a CDM_ query would give, its ending zero included. Without a buffer
+// the dialog only reports the length; a negative answer is an error and counts as no text.
+size_t QueryChars(HWND dialog, UINT query)
+{
+    const int chars = int(SendMessageW(dialog, query, 0, 0));
+    return chars > 0 ? size_t(chars) : 0;
+}
+
+// The room that the present selection takes in lpstrFile, judged by the dialog's own texts.
+size_t SelectionChars(HWND dialog)
+{
+    // Several names stand in the file-name box as "a.txt" "b.txt": the quotes and spaces take at
+    // least the place of the zero that follows each name in the result. The one added is the
+    // second zero that ends the whole list.
+    return QueryChars(dialog, CDM_GETFOLDERPATH) + QueryChars(dialog, CDM_GETSPEC) + 1;
+}
+
+// Gives the running dialog a larger name buffer when the selection comes near the present size.
+void GrowNames(HWND dialog, OPENFILENAMEW& ofn)
+{
+    std::vector<wchar_t>& names = RunOf(ofn).names;
+    // Twice the estimate: the returned names can be longer than the shown ones, as with hidden
+    // extensions or shortcuts replaced by their targets.
+    const size_t wanted = 2 * SelectionChars(dialog);
+    size_t size = names.size();
+    while (size < wanted)
+        size *= 2;
+    if (size == names.size())
+        return;
+    // When this throws, the old buffer and the dialog's fields are still as they were.
+    names.resize(size);
+    ofn.lpstrFile = names.data();
+    ofn.nMaxFile = DWORD(size);
+}
+
 } // namespace
 
 TOpenDialog::~TOpenDialog() = default;
 
 bool TOpenDialog::Execute()
 {
-    std::vector<wchar_t> buffer(NameBufferChars, L'\0');
+    DialogRun run{*this, std::vector<wchar_t>(NameBufferChars, L'\0')};
+    // A reference, since the hook may enlarge the buffer while the dialog is up: buffer.data()
+    // after the dialog gives the block that the names were written to.
+    std::vector<wchar_t>& buffer = run.names;
     // The name is cut to leave at least two zeros at the buffer's end, so it stays zero-terminated
     // however long FileName is.
     const std::wstring name = ToWide(FileName).substr(0, NameBufferChars - 2);
@@ -70,7 +123,8 @@
     // the CDN_ notices that Hook handles.
     ofn.Flags = Options | OFN_EXPLORER | OFN_ENABLEHOOK;
     ofn.lpfnHook = &TOpenDialog::HookProc;
-    ofn.lCustData = LPARAM(this);
+    // The hook needs both this object and the buffer.
+    ofn.lCustData = LPARAM(&run);
 
     const bool chosen = RunDialog(ofn);
     // The dialog is gone once the call returns, so Handle reads null from here on whatever the
@@ -107,10 +161,11 @@
 
 UINT_PTR CALLBACK TOpenDialog::HookProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam)
 {
-    // Only WM_INITDIALOG carries the OPENFILENAMEW; every later message finds the object in
-    // DWLP_USER, which Hook stores. Messages that arrive before WM_INITDIALOG find none and get 0.
+    // Only WM_INITDIALOG has the OPENFILENAMEW itself as lParam, and its DialogRun names the
+    // object; every later message finds the object in DWLP_USER, which Hook stores. Messages that
+    // arrive before WM_INITDIALOG find none and get 0.
     auto* self = msg == WM_INITDIALOG
-                     ? reinterpret_cast<TOpenDialog*>(reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData)
+                     ? &RunOf(*reinterpret_cast<const OPENFILENAMEW*>(lParam)).dialog
                      : reinterpret_cast<TOpenDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self)
         return 0;
@@ -152,6 +207,12 @@
     case CDN_FOLDERCHANGE:
         Fire(OnFolderChange, *this);
         return 0;
+    case CDN_SELCHANGE:
+        // The room must be there before the user confirms: the dialog fails by itself when the
+        // names do not fit. The dialog window that answers the queries is the hook's parent.
+        if (notice->lpOFN && (Options & OFN_ALLOWMULTISELECT))
+            GrowNames(GetParent(hwnd), *notice->lpOFN);
+        return 0;
     case CDN_FILEOK: {
         if (notice->lpOFN && notice->lpOFN->lpstrFile)
             FileName = ToAnsi(notice->lpOFN->lpstrFile);
